The conversion tests hand TextToExtended and TextToInt32 whole string literals, so they cannot notice a conversion that reads past the end of its view. Please cover texts that end inside a longer buffer, checking both the value and the text quoted in the error. The comma rows should also cover an exponent, a lone separator and grouped numbers, with a grouped row for the full stop setting too. The hexadecimal rows need more signed, blank-led and near-limit values. Both failure checks should share one definition of the expected message. Existing checks must stay as strict as they are.

TextToExtended and TextToInt32 both take a std::string_view, so the caller decides where the text ends. The present tables never use that freedom. Each row holds a string literal and passes it as c.text, which means the view always ends exactly where the terminating zero byte stands. The tests therefore say nothing about a text that is followed directly by other characters.

The gap matters because a plausible mistake fits through it. A conversion that passes text.data() to a C function, or that looks one character ahead without comparing against the size, gives correct results for every literal. It goes wrong only when the view is a slice of something longer. I have no sign that the program does this today, and I expect the new rows to pass. Their purpose is to make such a mistake visible if somebody rewrites the parsing later.

The direct way to test this is to give a row a buffer and a length, and to convert the first length characters. I choose buffers in which the whole text and its beginnings give different answers. With "-12.5E3", length 2 must give -1, length 5 must give -12.5 and length 7 must give -12500. A conversion that ignores the length would return -12500 for all of them, so the shorter rows would fail at once.

The same buffer covers the awkward stopping points. Length 0 is an empty view and length 1 is a lone minus sign, and both must raise EConvertError although digits follow in memory. Length 4 ends on the decimal separator and gives -12. Length 6 ends on the "E" and gives -12.5, because the documented grammar lets the exponent part go without digits. If the "3" behind that view were read, the result would be -12500 instead.

For TextToInt32 I use "-0x1F4" in the same way. Length 2 is "-0" and must give 0, even though the next character is an "x" that would start a hexadecimal number. Length 3 is "-0x", which has a prefix but no digits, so it must fail. Length 5 gives -31 and length 6 gives -500. The prefix test for "0x" is a likely place for an unchecked look ahead, so I want a view that stops on each side of the "x".

Slices also express limits well, since one buffer can hold both the last accepted text and the first rejected one. The first ten characters of "21474836470" are 2147483647, the largest 32-bit value, and all eleven are out of range. The first nine characters of "$FFFFFFFF0" are a full 32-bit pattern and give -1, while the tenth adds a ninth hexadecimal digit and must fail.

The floating-point exponent has a comparable limit: reading stops once the exponent reaches 500. With "0E5000", length 5 is "0E500" and gives 0, whereas length 6 leaves a digit over and must fail. I use a zero mantissa on purpose. The result cannot overflow, so the failure comes from the leftover digit, and the accepted row does not depend on how precisely a large power of ten is computed.

The failure branch needs attention before I can add these tables. Both existing loops contain their own try and catch, and the two differ only in the function called and in the words "floating point" or "integer". Two more tables would bring that to four copies. I prefer one helper, ExpectConvertError, that takes the conversion, the text and the kind of number, and builds the full message from them.

The helper has to be a template, or something equivalent, because the two conversions return different types. It does not weaken anything. It still reports "no exception" when the call returns, still catches only EConvertError, and still compares the complete message. For the text "1,5" with "floating point" it expects "'1,5' is not a valid floating point value", which is the same string that the present branch assembles. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the text.

Taking a std::string_view in the helper is important for the slices. The quoted text is built with std::string(text), so it contains exactly the characters of the view. For the first character of "-12.5E3" the expected message starts with "'-'", and a conversion that quoted the rest of the buffer would fail the comparison. This checks the message separately from the parsing, which could be right while the quoting is wrong.

I considered adding buffer and length columns to the existing tables. That would burden every ordinary row with a length that merely repeats the size of its literal, and it would hide the few rows where the length matters. Separate tables keep the existing rows readable. I also considered deriving every prefix automatically, but the expected values would still have to be written down, so explicit rows are clearer.

The comma rows are thin as well. They cover "40000,5", "40000.5" and ",25", but no exponent and no separator standing alone. I add "-1,5E2", which gives -150, and ",", which gives 0, next to ".", which must fail under the comma setting. Grouped numbers deserve rows too: "1.234,5" under a comma and "1,234.5" under a full stop both fail, because the grammar has no place for a thousands separator. That is easy to break by being helpful, so I want it pinned down.

Among the accepted integer rows near "$000000001", the hexadecimal values concentrate on "$FFFFFFFF" and "$80000000". I add the neighbours: "$7FFFFFFF" gives 2147483647, and "-$80000001" gives the same number, because negating the pattern 80000001 in 32 bits yields 7FFFFFFF. The rows "+$10", " $10" and "-0x10" combine a sign or a leading blank with a prefix, and "0x00000000FF" shows that leading zeros do not count towards the eight digits after the longer prefix either.

The new floating-point table needs the full stop as its separator. The fixture restores that after each test, but I set DecimalSeparator explicitly so that the table does not rely on it. One assignment before the loop is enough, since its rows never switch. The opening comment says that every floating-point row sets the separator, which would no longer be exact, so it should speak of tables and explain the sliced texts. The new types also call for cstddef and string_view among the includes.

@@ -1,16 +1,20 @@
 /*
  * Checks TextToExtended and TextToInt32 against tables of texts, each row expecting either an
  * exact value or an EConvertError whose message quotes the whole text. TextToExtended reads the
- * global DecimalSeparator, so every floating-point row sets it first. The fixture puts it back to
- * '.' after each test, so no later test sees a comma locale left over from a table.
+ * global DecimalSeparator, so every floating-point table sets it first. The fixture puts it back to
+ * '.' after each test, so no later test sees a comma locale left over from a table. Two further
+ * tables convert the start of a longer text, because both conversions take a view, which need not
+ * end where its buffer ends.
  */
 #include "app/text_to_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/convert_error.h"
 #include "app/format_separators.h"
@@ -24,6 +28,19 @@
   // be ','.
   void TearDown() override { DecimalSeparator = '.'; }
 };
+
+// Expects `convert` to reject `text` with an EConvertError that quotes the text unchanged, blanks
+// included. `kind` is what the message calls the number: "floating point" or "integer". The message
+// has no full stop at the end, e.g. "'1,5' is not a valid floating point value".
+template <typename Convert>
+void ExpectConvertError(Convert convert, std::string_view text, const std::string& kind) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid " + kind + " value");
+  }
+}
 
 TEST_F(TextToNumberTest, TextToExtendedTable) {
   struct Case {
@@ -73,6 +90,12 @@
       {',', "40000,5", 40000.5L},
       {',', "40000.5", std::nullopt},
       {',', ",25", 0.25L},
+      {',', "-1,5E2", -150},
+      {',', ",", 0},
+      {',', ".", std::nullopt},
+      // Grouped numbers fail under either separator.
+      {',', "1.234,5", std::nullopt},
+      {'.', "1,234.5", std::nullopt},
   };
   for (const Case& c : cases) {
     // The trace names both the text and the separator, because the same text can pass under '.'
@@ -86,14 +109,7 @@
       // literal 0.1L.
       EXPECT_EQ(TextToExtended(c.text), *c.value);
     } else {
-      try {
-        TextToExtended(c.text);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        // The floating-point message has no full stop at the end, e.g. "'1,5' is not a valid
-        // floating point value".
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
-      }
+      ExpectConvertError(TextToExtended, c.text, "floating point");
     }
   }
 }
@@ -132,6 +148,12 @@
       {"$80000000", -2147483647 - 1},
       {"-$80000000", -2147483647 - 1},
       {"$000000001", 1},
+      {"0x00000000FF", 255},
+      {"+$10", 16},
+      {" $10", 16},
+      {"-0x10", -16},
+      {"$7FFFFFFF", 2147483647},
+      {"-$80000001", 2147483647},
       {"20000 ", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
@@ -154,14 +176,67 @@
     if (c.value) {
       EXPECT_EQ(TextToInt32(c.text), *c.value);
     } else {
-      try {
-        TextToInt32(c.text);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        // Integer failures use their own message, which also quotes the text unchanged, blanks
-        // included.
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid integer value");
-      }
+      ExpectConvertError(TextToInt32, c.text, "integer");
+    }
+  }
+}
+
+// Each row converts the first `length` characters of `buffer`. The characters after them must
+// change neither the value nor the text quoted in the message.
+TEST_F(TextToNumberTest, TextToExtendedStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    std::optional<long double> value;  // nullopt: EConvertError
+  } cases[] = {
+      {"-12.5E3", 0, std::nullopt},
+      {"-12.5E3", 1, std::nullopt},
+      {"-12.5E3", 2, -1},
+      {"-12.5E3", 4, -12},
+      {"-12.5E3", 5, -12.5L},
+      {"-12.5E3", 6, -12.5L},
+      {"-12.5E3", 7, -12500},
+      // The exponent may reach 500, but a further digit is left over, even after a zero mantissa.
+      {"0E5000", 5, 0},
+      {"0E5000", 6, std::nullopt},
+  };
+  DecimalSeparator = '.';
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    SCOPED_TRACE("text '" + std::string(text) + "' in '" + c.buffer + "'");
+    if (c.value) {
+      EXPECT_EQ(TextToExtended(text), *c.value);
+    } else {
+      ExpectConvertError(TextToExtended, text, "floating point");
+    }
+  }
+}
+
+// The same for integers. "-0" must not see the "x" behind it, and the last two buffers hold the
+// longest accepted text followed by one digit too many.
+TEST_F(TextToNumberTest, TextToInt32StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    std::optional<std::int32_t> value;  // nullopt: EConvertError
+  } cases[] = {
+      {"-0x1F4", 1, std::nullopt},
+      {"-0x1F4", 2, 0},
+      {"-0x1F4", 3, std::nullopt},
+      {"-0x1F4", 5, -31},
+      {"-0x1F4", 6, -500},
+      {"21474836470", 10, 2147483647},
+      {"21474836470", 11, std::nullopt},
+      {"$FFFFFFFF0", 9, -1},
+      {"$FFFFFFFF0", 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    SCOPED_TRACE("text '" + std::string(text) + "' in '" + c.buffer + "'");
+    if (c.value) {
+      EXPECT_EQ(TextToInt32(text), *c.value);
+    } else {
+      ExpectConvertError(TextToInt32, text, "integer");
     }
   }
 }
